The file-system tests hand the helpers paths whose root keeps the system's own "/" while the parts below it are joined with "\". The helpers promise to read "\" as "/", so a path written with one separator from start to end should work on disk too, whichever separator that is. No fixture test checks this, and the conversion check covers only a path made of backslashes. Please cover paths with a single separator throughout, including an entry made under one spelling and then used under the other, and check conversion of slash-only and mixed paths.

The fixture builds its paths in Win, which returns m_root.string() + "\\" + rel. With a root of /tmp/r and a rel of "Forum1\\a.txt", that gives /tmp/r\Forum1\a.txt. This is a useful mixed form, but the root always keeps its leading "/" and its inner slashes. The opening comment says the same from the other side: the calls under test get backslash paths, while set-up and checks mostly go through std::filesystem.

Two plain spellings of the same path are therefore missing from the disk tests. One is \tmp\r\Forum1\a.txt, where even the leading separator is a backslash. The other is /tmp/r/Forum1/a.txt, which needs no conversion at all. The helpers' header states that paths given with "\" are read with "/", so both must name the same file. A helper that used its argument unconverted would probably fail on the first spelling, and one that looked for a "\" before the last part would probably fail on the second.

The text-level check has a similar gap. The ToPhysical expectation takes a path written purely with backslashes and wants /srv/upload/Forum1/Room2/a.txt. I add a path that already uses "/", which must come back as it is, and a mixed one: "/srv/upload\\Forum1/Room2\\a.txt" must also become /srv/upload/Forum1/Room2/a.txt. Both follow from the rule that "\" turns into "/". I leave out doubled separators and the like, because the header does not say whether they are collapsed.

For the disk tests I want a small fixture option that lets a test choose the separator, so I add Spelled(rel, separator). It starts from Win and replaces each "/" or "\" in the result, root included, with the given character. For the example above, '\\' yields \tmp\r\Forum1\a.txt and '/' yields /tmp/r/Forum1/a.txt. Changing Win itself would be the wrong move, since its callers would then lose the mixed form they test now. A plain loop over the characters is enough, so no further standard header is needed.

The new test runs over both separators for making an entry and both for using it, which gives four combinations. Running each spelling only against itself would be weaker: a helper that took \tmp\r\Forum1 as a literal name in the working directory could create it and find it again without any complaint. Crossing the spellings exposes that, and so does asking std::filesystem whether m_root / "Forum1" is really a directory. A SCOPED_TRACE names the pair, so a failure says which combination broke.

Within one round, the folder is created under one spelling, then found and refused for a second creation under the other. CreateExclusive makes a.txt the same way, and a second attempt must return false because the name is taken. The descriptor from the successful call belongs to the caller, so the test closes it at once. That first call is an ASSERT_TRUE, because ::close needs a valid descriptor.

The header does not say which mode CreateExclusive gives a new file, and DeleteFile without force refuses a file that has no write bit. I do not want the test to rest on that unknown, so it sets the mode to owner_read itself. This also brings IsReadOnlyFile and HoldsReadOnlyFile into the check under each spelling. DeleteFile then runs with force, which the header promises will delete such a file, and DeleteFolder removes the empty folder. Since each round ends with Forum1 gone, the next one can create it afresh.

The opening comment has to change as well, because its remark about backslash paths would no longer hold for the new test. I keep its wording and add that one test uses a single separator throughout. Nothing in the helpers should need to change, since each expectation follows from their documented behaviour. What the test pins down is that the choice of separator never decides which entry a call touches.

@@ -2,7 +2,8 @@
  * Runs the fs helpers on names, path strings and a real directory tree, and checks what they
  * return, throw and leave on disk. The two table tests make no files; the fixture tests work in a
  * scratch directory that exists only for the length of one test. There the calls under test get
- * backslash paths, while set-up and checks mostly use std::filesystem, so the disk is judged
+ * backslash paths below the root, or in one test a single separator throughout, while set-up
+ * and checks mostly use std::filesystem, so the disk is judged
  * independently of the helpers. Refusals are expected as a ComError, which ErrorOf turns into a
  * number.
  */
@@ -40,6 +41,15 @@
         // "Forum1\\Room2" give /tmp/r\Forum1\Room2, so the helpers must cope with both separators
         // in one path.
         std::string p = m_root.string() + "\\" + rel;
+        return p;
+    }
+    // The path that Win gives, but with one separator throughout, the root included: for /tmp/r and
+    // "Forum1" that is \tmp\r\Forum1 or /tmp/r/Forum1.
+    std::string Spelled(const std::string& rel, char separator) const {
+        std::string p = Win(rel);
+        for (char& c : p) {
+            if (c == '/' || c == '\\') c = separator;
+        }
         return p;
     }
     static std::string Contents(const stdfs::path& p) {
@@ -100,6 +110,9 @@
 
 TEST(PathText, ToPhysicalAndBuildPath) {
     EXPECT_EQ(fs::ToPhysical("\\srv\\upload\\Forum1\\Room2\\a.txt"), "/srv/upload/Forum1/Room2/a.txt");
+    // A path already written with "/" comes back unchanged, and a mixed one gets "/" throughout.
+    EXPECT_EQ(fs::ToPhysical("/srv/upload/Forum1/Room2/a.txt"), "/srv/upload/Forum1/Room2/a.txt");
+    EXPECT_EQ(fs::ToPhysical("/srv/upload\\Forum1/Room2\\a.txt"), "/srv/upload/Forum1/Room2/a.txt");
     struct Case { const char* path; const char* name; const char* joined; };
     // Exactly one separator ends up between the parts, whether neither, one or both bring their
     // own; a path ending in "/" keeps it and gets no backslash. An empty part adds no separator,
@@ -261,6 +274,39 @@
     stdfs::permissions(m_root / "Other" / "outside.txt", stdfs::perms::owner_all);
 }
 
+// The separator never decides which entry is meant: what is made under one spelling is found,
+// refused as taken and deleted under the other.
+TEST_F(FileSystem, EitherSeparatorNamesTheSameEntry) {
+    const char separators[] = {'\\', '/'};
+    for (const char made : separators) {
+        for (const char used : separators) {
+            SCOPED_TRACE(std::string("made with ") + made + ", used with " + used);
+            const std::string folder = Spelled("Forum1", used);
+            const std::string file = Spelled("Forum1\\a.txt", used);
+
+            fs::CreateFolder(Spelled("Forum1", made));
+            EXPECT_TRUE(stdfs::is_directory(m_root / "Forum1"));
+            EXPECT_TRUE(fs::FolderExists(folder));
+            EXPECT_NE(ErrorOf([&] { fs::CreateFolder(folder); }), 0);
+
+            int fd = -1;
+            ASSERT_TRUE(fs::CreateExclusive(Spelled("Forum1\\a.txt", made), fd));
+            ::close(fd);
+            EXPECT_TRUE(fs::FileExists(file));
+            EXPECT_FALSE(fs::CreateExclusive(file, fd));
+
+            // The mode is set here, so the checks do not rest on the one a new file starts with.
+            stdfs::permissions(m_root / "Forum1" / "a.txt", stdfs::perms::owner_read);
+            EXPECT_TRUE(fs::IsReadOnlyFile(file));
+            EXPECT_TRUE(fs::HoldsReadOnlyFile(folder));
+            fs::DeleteFile(file, true);
+            EXPECT_FALSE(stdfs::exists(m_root / "Forum1" / "a.txt"));
+            fs::DeleteFolder(folder);
+            EXPECT_FALSE(stdfs::exists(m_root / "Forum1"));
+        }
+    }
+}
+
 TEST_F(FileSystem, CreateExclusiveNeverOverwrites) {
     std::ofstream(m_root / "taken.txt") << "original";
     stdfs::create_directory(m_root / "folder");
